The reference engine's process() has several fallbacks that leave no trace. It ignores a block that arrives before prepare(), keeps its old LFO rate when the new one is NaN, keeps the running phase when the host position gives no finite one, and drops the lo-cut for a block larger than prepared. When a comparison against the optimised engine fails, nobody can tell that the model took one of these paths. Please have debug builds report these four cases, with the values involved. The audio, the state and the release-build behaviour must stay exactly as they are.

process() makes four decisions about input it cannot use, and it makes them silently. With delayLines[0] empty it returns at once. With a NaN rateHz it skips the assignment to phaseIncrement. With a non-finite anchored value it leaves lfoPhase alone. With numSamples above the size of lowBand[0] it sets loCut to 0.0f. Each choice is deliberate, but each looks from outside like an ordinary block. This file is the yardstick that the optimised engine is checked against sample for sample, so a mismatch caused by a fallback on only one side is tedious to trace.

The output has to come from the places where the decisions are made, because that is where the relevant values are at hand. I use DBG from JUCE, which the file already depends on. It writes to the debug output in debug builds and expands to nothing in release builds. A jassert would be the wrong tool: these inputs are tolerated by design, tests probably feed some of them on purpose, and an assertion would stop a debugger on behaviour that is correct. Counters or a status query would need new members in the header, which is more than this need justifies.

The early return currently covers three conditions in one test. Two of them, no channels and no samples, are harmless and deserve no message. I therefore split the test: the empty block returns first and silently, and only a block with real content that meets empty delay lines is reported. The result for the caller is the same, since both branches return without touching the buffer. A 256-sample block sent before prepare() comes back untouched today without a word. It still comes back untouched, but the debug output now names the 256 samples and the missing prepare().

For the rate, the useful number is the one the model goes on using, so I report phaseIncrement times sampleRate, which is in Hz. If the previous block ran at 2 Hz at 48000 Hz, the increment is 2 / 48000 cycles per sample. A NaN rate leaves it there both before and after the change, and the message then gives a rate of about 2 Hz. If no valid rate has ever been set, the increment is still its initial 0.0, so the message shows 0 Hz. That case is especially worth seeing, because the phase then stands still.

For the host position I report ppqPosition together with beats, because a finite but enormous position can probably overflow in the division by beats, and the position alone would then look innocent. The message also gives lfoPhase, the value that stays in force. A finite anchored value is assigned exactly as it is now.

The lo-cut message needs a narrower condition than the fallback itself. An oversized block with the lo-cut switched off loses nothing, and ModParams documents that 1 Hz or less means off, so I test loCutHz > 1.0f as well. A NaN cutoff fails that comparison and stays quiet too. With 512 samples prepared, a 1024-sample block and loCutHz at 150, loCut is 0.0f today and remains 0.0f, and the debug output now shows 1024, 512 and 150. A block of exactly 512 samples keeps its lo-cut and prints nothing.

Each message appears at most once per call to process(), outside any per-sample loop. A test that sends NaN rates for many blocks prints one line per block, which I accept in debug-only output. Building the text allocates memory, so any test that forbids allocation around this model would still have to be checked. The header already says that the model's fade buffers may grow in process(), so such a check is unlikely. I put braces around every DBG call so that a release build does not end up with a bare empty statement after an if or else.

The comment at the top calls the file a literal copy, which is no longer quite true, so it has to mention the messages and the rule that they only read values. The existing sample-for-sample comparisons are the right guard here, since they should hold unchanged in both build types. A test should pin down the kept behaviour, such as an untouched buffer before prepare(), rather than the wording of the messages.

@@ -1,5 +1,6 @@
-// Literal copy of the scalar engine (see ReferenceModEngine.h). Do not optimise this file: it is
-// the yardstick.
+// Literal copy of the scalar engine (see ReferenceModEngine.h), plus a few DBG notes in process()
+// that tell, in debug builds, when the model sets an unusable input aside. The notes only read
+// values and must never change one. Do not optimise this file: it is the yardstick.
 
 #include "ReferenceModEngine.h"
 
@@ -403,9 +404,16 @@
         const auto channels = juce::jmin (buffer.getNumChannels(), 2);
         const auto numSamples = buffer.getNumSamples();
 
+        if (channels < 1 || numSamples < 1)
+            return;
+
         // The delay lines are empty until prepare(); a block before it is ignored like an empty one.
-        if (channels < 1 || numSamples < 1 || delayLines[0].empty())
+        if (delayLines[0].empty())
+        {
+            DBG ("Reference ModEngine: process() before prepare(), block of " << numSamples
+                                                                              << " samples left as it came in");
             return;
+        }
 
         const auto beats = beatsPerLfoCycle (params.syncDivision);
         // The tempo window also keeps NaN out, since both comparisons fail for it. The transport
@@ -420,7 +428,14 @@
         // The rate is held to 0.05 .. 10 Hz whether synced or not. Quarter notes at 120 BPM give
         // 120 / 60 / 1 = 2 Hz, so at 48000 Hz the phase moves 2 / 48000 cycles per sample.
         if (! std::isnan (rateHz))
+        {
             phaseIncrement = juce::jlimit (0.05, 10.0, rateHz) / sampleRate;
+        }
+        else
+        {
+            // 0 Hz here means that no valid rate has been set yet and the phase stands still.
+            DBG ("Reference ModEngine: LFO rate is NaN, keeping " << phaseIncrement * sampleRate << " Hz");
+        }
 
         synced = isSynced;
 
@@ -438,7 +453,15 @@
                 anchored -= 4096.0;
 
             if (std::isfinite (anchored))
+            {
                 lfoPhase = anchored;
+            }
+            else
+            {
+                DBG ("Reference ModEngine: host position " << transport.ppqPosition << " at " << beats
+                                                           << " beats per cycle gives no finite phase, keeping "
+                                                           << lfoPhase << " cycles");
+            }
         }
         else if (transport.isPlaying && ! wasPlaying)
         {
@@ -508,7 +531,15 @@
         }
 
         // An oversized block runs without the lo-cut split, fading or not.
-        const auto loCut = numSamples <= (int) lowBand[0].size() ? params.loCutHz : 0.0f;
+        const auto preparedSize = (int) lowBand[0].size();
+        const auto loCut = numSamples <= preparedSize ? params.loCutHz : 0.0f;
+
+        // A cutoff of 1 Hz or less means off, so nothing is lost then and nothing is noted.
+        if (numSamples > preparedSize && params.loCutHz > 1.0f)
+        {
+            DBG ("Reference ModEngine: block of " << numSamples << " samples exceeds the prepared " << preparedSize
+                                                  << ", running without the lo-cut at " << params.loCutHz << " Hz");
+        }
 
         // With fadeLength 441, a type fade at 100 and a bypass fade at 0, a 1000-sample block is
         // cut into 341, 100 and 559 samples. Finished fades are switched off below, so every
